The verbs of the dialogue test fixture are harder to read than what they do. Reading a file's bytes, asking whether a file exists and removing a file each test the kind of disk before looking in memory, although the answer is the same without that test. Writing a file mixes the choice of disk with the open, resize and write calls. Running programs in turn hides the rule for which program a hand-over starts inside a loop with wrapper lambdas. State each rule once and in plain sight, with the same results and failure message for every test.

The fixture has two kinds of disk, and its constructor picks the file system beneath the faulty layer from `kind`: `memory_` for `DiskKind::InMemory`, `posixFileSystem()` otherwise. That choice is necessary. What is not necessary is that `fileBytes`, `fileExists` and `removeFile` repeat the question `kind_ == DiskKind::InMemory` before they touch `memory_`. A reader has to work out each time what would go wrong without it, and the answer is that nothing would.

The reason is what `memory_` holds. With `DiskKind::SystemDirectory` the program's files go through `posixFileSystem()`, and `writeFile` sends the test's own files to `directory_`. The constructor still creates the directory's path in `memory_`, but only the path. The accessor that hands `memory_` to a test is meant for tests on the disk in memory, so a test on the system's disk probably never puts a file there by hand. `memory_.bytesOf` therefore gives nothing, and the lookup goes on to the system's disk, which is where the guarded version goes too.

Take `fileExists("CHAIN.EZ")` on `DiskKind::SystemDirectory` with the file present. At present the kind test is false, the left side stops there, and `std::filesystem::exists` gives true. Without the kind test, `bytesOf` gives an empty optional, and `exists` gives the same true. If the file is missing, both forms give false. The cost is one lookup by name in a file system that has no files.

The other direction matters as well. The printer writes `LPT1.PRN` to the system's disk even when the test's disk is in memory. `fileBytes("LPT1.PRN")` then finds nothing in `memory_` and falls back to `directory_.fileBytes`. That fallback already exists and has to stay, and so does its order: a name that both places know must give the bytes from memory. I keep the memory lookup first in both reading verbs.

For `removeFile` the present comment says that the file is removed from both places, but the code does so for one kind only. With the condition gone, the code does what the comment says. On a system directory `memory_.unlink` has no such name to remove and answers with an error value. The call already ignores its result, so a missing file stays harmless there. `std::filesystem::remove` likewise returns false for a missing file instead of throwing, so removing a name that neither disk has is still quiet.

Dropping the conditions makes these verbs depend on a fact that is nowhere written down: the disk in memory holds no file when the test runs on the system's disk. I want that fact next to the line that gives `memory_` its directory, because that is where someone would look before putting files into it. The comment there already explains why one path serves both disks, and this is the second half of the same thought.

`writeFile` is different, because there the kind really decides the outcome. A test on the system's disk needs its file in the real directory, and a test in memory needs it in `memory_`. So that condition stays. The awkward part is the rest of the body: an early `return` of a void call, two locals, and a condition that chains three failing calls with a comment placed above it that explains only the second. I move the sequence into a local helper, `writeWhole`, which opens the file, empties it and writes the bytes, and reports whether that worked. The verb then reads as a choice between two places, with the test failure attached to the second.

The order inside the helper has to stay open, `resize(0)`, `writeAt`. If a file holds ten bytes and a test writes four, then without the resize the last six old bytes would survive. With it the file is exactly four bytes long, as it is today. If `open` fails, the helper returns before it uses `file`, which is the same protection that the short-circuit of the present `||` gives. A failure of any of the three still ends in the message "cannot write " with the name and " on the disk in memory".

I considered sending both kinds through `writeWhole`, since it takes any `FileSystem` and the posix one would fit. That would be shorter still, but it would change behaviour. The interface does not follow a symbolic link in the last component of a path, whereas `directory_.writeFile` uses an ordinary stream, which does. The link tests run on the system's disk, so the difference could reach them. The system branch therefore keeps its present call.

The second rule is about programs. `runProgramsInTurn` copies `handedOverTo_`, restarts, and then chooses in a conditional expression between a lambda around `runSortProgram` and the member `runProgram()`, which itself wraps `kartei::runProgram` in another lambda. Both functions already have the signature that `run` expects, a void function taking `ProgramState&`, so the lambdas add nothing. I pass the functions directly. The qualified name in the member is still needed, and its comment remains true.

What is left of the choice is a mapping from a name to a program, and I give it a small function of its own, `programNamed`. For "ixorder" it returns `runSortProgram`, and for any other name, such as "kartei", it returns the main program. A sort that hands back therefore continues in the main program with the remaining keys, as now. I do not make an unknown name an error, because that would be a new check and not a simplification. The comment about the default moves with the rule.

The local copy of the name can go as well. The present code takes it before `restart()`, presumably out of caution. The name is a member of the fixture and not of the program state that a restart replaces. In the new loop `programNamed(handedOverTo_)` is evaluated completely before `run` starts and yields a plain function pointer, so a later hand-over that overwrites `handedOverTo_` cannot affect the program that is already running. For a main program that hands over to "ixorder", which hands back, the sequence remains main, sort, main, each on a fresh state.

Both helpers belong in an unnamed namespace. They need no access to the fixture's private members, because everything they use comes in as an argument, so the class declaration can stay as it is. The signatures of the verbs stay the same too, and the tests that call them compile unchanged.

The existing tests are the right check, because no result is meant to differ. The cases that matter most are a printer file read by a test in memory, a file removed and then looked up on each kind of disk, a shorter text written over a longer one, and a run that goes through the sort program and back. Whether the suite covers the shorter overwrite directly still has to be checked; if it does not, a small case that writes ten bytes, then four, and expects `fileBytes` to give the four would pin it down.

@@ -16,6 +16,29 @@
 
 namespace kartei::testing {
 
+namespace {
+
+using Program = void (*)(ProgramState&);
+
+// The program that a hand-over to `name` starts. Any name but "ixorder" gives the main program, so
+// a sort that hands back continues there with the keys still unread.
+Program programNamed(const std::string& name) {
+  if (name == "ixorder") return runSortProgram;
+  return kartei::runProgram;
+}
+
+// Makes the file at `path` on `disk` hold exactly `bytes`; false when a call fails.
+bool writeWhole(FileSystem& disk, const std::filesystem::path& path, const std::string& bytes) {
+  std::unique_ptr<OpenFile> file;
+  if (disk.open(path, Access::WriteOnly, Creation::Create, file) != 0) return false;
+  // Emptied first, or a shorter text would leave the tail of the old one behind.
+  if (file->resize(0) != 0) return false;
+  std::size_t written = 0;
+  return file->writeAt(0, bytes, written) == 0;
+}
+
+}  // namespace
+
 // Gives -1 when no key is left or the power is cut, even with keys still queued; such a call does
 // not count as taken. The cast keeps a byte of 255 from looking like that -1.
 int KeyQueue::nextByte() {
@@ -29,7 +52,9 @@
 DialogueTest::DialogueTest(DiskKind kind)
     : kind_(kind), faults_(kind == DiskKind::InMemory ? memory_ : posixFileSystem()) {
   const std::filesystem::path& directory = directory_.path();
-  // The disk in memory gets the same path as the real directory, so one path serves both.
+  // The disk in memory gets the same path as the real directory, so one path serves both. With
+  // DiskKind::SystemDirectory it holds no file, so fileBytes, fileExists and removeFile may ask it
+  // whatever the kind is: it knows no name then, and the system's disk decides.
   memory_.createDirectories(directory);
   terminal_ = std::make_unique<HeadlessTerminal>(keys_, nullptr);
   disk_ = std::make_unique<Disk>(diskIn(faults_, directory));
@@ -68,18 +93,14 @@
 
 Ending DialogueTest::runProgram() {
   // Qualified, since the plain name would find this member function.
-  return run([](ProgramState& state) { kartei::runProgram(state); });
+  return run(kartei::runProgram);
 }
 
 Ending DialogueTest::runProgramsInTurn() {
   Ending ending = runProgram();
   while (ending == Ending::HandedOver) {
-    const std::string program = handedOverTo_;
     restart();
-    // Any name but "ixorder" starts the main program again, so a sort that hands back continues
-    // there with the keys still unread.
-    ending = program == "ixorder" ? run([](ProgramState& state) { runSortProgram(state); })
-                                  : runProgram();
+    ending = run(programNamed(handedOverTo_));
   }
   return ending;
 }
@@ -105,32 +126,31 @@
   return seen;
 }
 
+// What the disk in memory does not have is looked up on the system's disk, where the printer
+// writes in a test of either kind.
 std::string DialogueTest::fileBytes(const std::string& name) const {
-  if (kind_ == DiskKind::InMemory) {
-    if (std::optional<std::string> bytes = memory_.bytesOf(directory_ / name)) return *bytes;
-  }
+  if (std::optional<std::string> bytes = memory_.bytesOf(directory_ / name)) return *bytes;
   return directory_.fileBytes(name);
 }
 
 void DialogueTest::writeFile(const std::string& name, const std::string& bytes) {
-  if (kind_ == DiskKind::SystemDirectory) return directory_.writeFile(name, bytes);
-  std::unique_ptr<OpenFile> file;
-  std::size_t written = 0;
-  // Emptied first, or a shorter text would leave the tail of the old one behind.
-  if (memory_.open(directory_ / name, Access::WriteOnly, Creation::Create, file) != 0 ||
-      file->resize(0) != 0 || file->writeAt(0, bytes, written) != 0)
+  if (kind_ == DiskKind::SystemDirectory)
+    directory_.writeFile(name, bytes);
+  else if (!writeWhole(memory_, directory_ / name, bytes))
     ADD_FAILURE() << "cannot write " << name << " on the disk in memory";
 }
 
 bool DialogueTest::fileExists(const std::string& name) const {
-  if (kind_ == DiskKind::InMemory && memory_.bytesOf(directory_ / name)) return true;
-  return std::filesystem::exists(directory_ / name);
+  const std::filesystem::path path = directory_ / name;
+  return memory_.bytesOf(path) || std::filesystem::exists(path);
 }
 
-// Removed from both places, since fileExists and fileBytes fall back to the system's disk.
+// Removed from both places, since fileExists and fileBytes fall back to the system's disk. A place
+// that does not have the file is left as it is.
 void DialogueTest::removeFile(const std::string& name) {
-  if (kind_ == DiskKind::InMemory) memory_.unlink(directory_ / name);
-  std::filesystem::remove(directory_ / name);
+  const std::filesystem::path path = directory_ / name;
+  memory_.unlink(path);
+  std::filesystem::remove(path);
 }
 
 void DialogueTest::writeEmptyStock() {
